The clock tests check mostly comfortable inputs, so a fault at the edge of a documented range could pass unnoticed. Please cover these cases: calendar times at and beyond the signed 32-bit limit, the earliest 64-bit time, which cannot be converted, and reading only the seconds or only the microseconds of the wall clock. Counter differences also need checks at the negative int limit, half a microsecond past the positive one, and for less than one microsecond in both directions. The existing checks must stay, and the library's behaviour must not change.

timing.h promises more at its edges than the tests pin down. u_format_time takes an int64_t and gives empty text when the time cannot be converted, u_time_now accepts a null pointer for either part, and u_counter_diff_us rounds half away from zero and holds the result to the int range. The checks I look at here mostly sit well inside those ranges, or touch only one end of them. I want the missing ends covered without changing the library, so every expected value has to follow from that documented contract.

In the child that formats fixed times, the time just before the return is 1309442709, which fits easily in 32 bits. If the conversion ever went through a 32-bit integer, that check would still pass. With 2147483648, a signed 32-bit value wraps negative and lands in 1901, whereas the right text in UTC is 2038-01-19 03:14:08. With 4294967296, the low 32 bits are zero, so a truncated value would print 1970-01-01 00:00:00 instead of 2106-02-07 06:28:16. I also include 2147483647, giving 03:14:07 on the same day in 2038, so that both sides of the signed limit are fixed.

These times belong in the existing child body, because it already formats in a known zone and a second child would only repeat that setup. I avoid dates before 1970 and dates with five-digit years. Systems differ on whether they convert those at all, so an exact text there would test the platform's C library more than this code. Dates in 2038 and 2106 are ordinary calendar dates wherever time_t has 64 bits, which I take to be the case on the supported systems.

For times that cannot be converted, the test tries INT64_MAX and expects an empty string. INT64_MIN is just as far outside any calendar year that fits in an int, but it reaches the conversion from the negative side, where a range check could be wrong independently. The same buffer can serve both, but it has to be filled with 'x' again first. Otherwise the terminator left by the INT64_MAX call would make the second EXPECT_STREQ succeed even if u_format_time wrote nothing.

The wall-clock test checks the range of microseconds, their multiple of 1000 and the agreement of u_time_seconds with seconds. What it does not show is whether each part still arrives when the other pointer is null. An implementation that returned early on any null pointer would honour the letter of accepting null and yet deliver nothing. I give this a test of its own, starting both variables at -1. If seconds stays at -1 it is far from the current time, and if microseconds stays at -1 it fails the lower bound of 0.

For the counter, the closing checks of the saturation test show 2^31 microseconds giving INT_MAX and 2147483646 microseconds coming through unchanged. Both are positive. The int range is not symmetric, so the negative side deserves its own values: -2147483647 must come through exactly, -2147483648 is INT_MIN without any loss, and one microsecond further must be held at INT_MIN. I also add 2147483647.5 microseconds, where rounding alone would carry the result past INT_MAX, so that rounding and clamping are checked together.

The remaining gap is the smallest differences, where an error in the rounding decides between zero and one. With one count per nanosecond, which the existing expected values already rely on, 499 counts must give 0 and 500 counts must give 1. In the other direction, 499 counts must give 0 and 500 must give -1. A rounding that always adds one half and takes the floor would turn -0.5 into 0, and the last of these cases catches that. A single count giving 0 completes the set.

Nothing here depends on sleeping or on how busy the machine is, apart from the two-second tolerance on the seconds, which matches the one already used for u_time_seconds. The present checks all stay as they are. If one of the new checks fails on some platform, it points to a departure from what timing.h states, and I would look for the fault in the library before touching the expectation.

@@ -38,6 +38,14 @@
         // With TZ set to UTC, 1309442709 seconds is 2011-06-30 14:05:09.
         u_format_time(1309442709, text);
         CHILD_REQUIRE(std::strcmp(text, "2011-06-30 14:05:09") == 0);
+        // 2^31 - 1 and 2^31 seconds lie on either side of the signed 32-bit limit; 2^32 seconds
+        // would wrap to 1970 in 32 bits.
+        u_format_time(2147483647, text);
+        CHILD_REQUIRE(std::strcmp(text, "2038-01-19 03:14:07") == 0);
+        u_format_time(int64_t{2147483648}, text);
+        CHILD_REQUIRE(std::strcmp(text, "2038-01-19 03:14:08") == 0);
+        u_format_time(int64_t{4294967296}, text);
+        CHILD_REQUIRE(std::strcmp(text, "2106-02-07 06:28:16") == 0);
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -49,6 +57,11 @@
     // INT64_MAX is beyond any calendar the system converts, so the result must be empty text
     // rather than the 'x' fill.
     u_format_time(INT64_MAX, text);
+    EXPECT_STREQ(text, "");
+    // INT64_MIN is as far out of range on the other side. The buffer is filled again so that the
+    // empty text from the first call cannot pass for this one.
+    std::memset(text, 'x', sizeof text);
+    u_format_time(INT64_MIN, text);
     EXPECT_STREQ(text, "");
 }
 
@@ -62,6 +75,19 @@
     // Only whole milliseconds are reported, so the microseconds are always a multiple of 1000.
     EXPECT_EQ(microseconds % 1000, 0);
     EXPECT_NEAR(u_time_seconds(), static_cast<double>(seconds), 2.0);
+}
+
+TEST(WallClock, FillsOnePartWhenTheOtherIsNull) {
+    // Both values start at -1, so one that is not written fails its check.
+    int64_t seconds = -1;
+    u_time_now(&seconds, nullptr);
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 2.0);
+
+    int32_t microseconds = -1;
+    u_time_now(nullptr, &microseconds);
+    EXPECT_GE(microseconds, 0);
+    EXPECT_LT(microseconds, 1000000);
+    EXPECT_EQ(microseconds % 1000, 0);
 }
 
 TEST(Stopwatch, MeasuresFromItsStart) {
@@ -110,4 +136,21 @@
     // Just past the int range: 2^31 microseconds.
     EXPECT_EQ(u_counter_diff_us(0, int64_t{2147483648} * 1000), INT_MAX);
     EXPECT_EQ(u_counter_diff_us(0, int64_t{2147483646} * 1000), 2147483646);
+    // INT_MAX and a half: rounding up must not carry the result out of the range.
+    EXPECT_EQ(u_counter_diff_us(0, int64_t{2147483647} * 1000 + 500), INT_MAX);
+    // The negative limit: INT_MIN itself is reached exactly, and anything beyond is held there.
+    EXPECT_EQ(u_counter_diff_us(0, -int64_t{2147483647} * 1000), -2147483647);
+    EXPECT_EQ(u_counter_diff_us(0, -int64_t{2147483648} * 1000), INT_MIN);
+    EXPECT_EQ(u_counter_diff_us(0, -int64_t{2147483649} * 1000), INT_MIN);
 }
+
+TEST(CounterDiff, LessThanAMicrosecondRoundsToZeroOrOne) {
+    int64_t a = u_counter();
+    // One count is one nanosecond here too: below half a microsecond gives 0, exactly half gives
+    // a whole one, in both directions.
+    EXPECT_EQ(u_counter_diff_us(a, a + 1), 0);
+    EXPECT_EQ(u_counter_diff_us(a, a + 499), 0);
+    EXPECT_EQ(u_counter_diff_us(a, a + 500), 1);
+    EXPECT_EQ(u_counter_diff_us(a + 499, a), 0);
+    EXPECT_EQ(u_counter_diff_us(a + 500, a), -1);
+}
